The scripted peers in the transport line tests misread how a wait for bytes ends. If a request's header reaches the TCP peer with a pause inside it, the peer forgets the bytes it already has and takes the rest for a new request. The check that refused serial addresses send nothing also passes when the line has closed, and an interrupted wait counts as silence. A split request should be served whole, silence should be told from a close, and the chatter test should say when no request reached the module. Cover the peer's reading with tests, because the other checks rely on it.

The weak point is `readExactly`. It returns a `bool`, and `false` stands for several outcomes: nothing came in time, only a part came in time, the other end closed, or the descriptor failed. The optional `closed` pointer lets a caller separate some of these, but only the header read in the TCP peer passes it. Two places draw a wrong conclusion from that `false`.

The first place is the header read in the peer's serving loop. It asks for all 7 bytes with a limit of 50 ms, so that the loop can look at `stop_` regularly. On a time-out `closed` stays false and the loop does `continue`. That is right when no byte has come. When some bytes have come, they are already out of the socket and sit in a `head` array that the next round declares anew, so they are lost.

A concrete request shows the damage. Take the twelve bytes 1, 2, 0, 0, 0, 6, 17, 3, 0, 100, 0, 1, which read one register of unit 17, and let the client pause for 120 ms after the first three. The present code reads 1, 2, 0, runs out of its 50 ms and drops them. When the other nine bytes come, it takes 0, 0, 6, 17, 3, 0, 100 as a header. The length field is then 3 and 0, which makes `len` 768, so the peer waits up to 1000 ms for a PDU of 767 bytes. Only two bytes are left to read, so it breaks out of the loop without noting a unit or sending an answer.

The pause does not even have to last 50 ms. The limit runs from the start of the call and not from the first byte, so a header that begins to arrive near the end of that window is cut by a much shorter gap. A client that sends each request in one write on loopback will probably never hit this, but TCP promises no such boundaries. If it does happen, the test blames the line for a fault of the peer.

The second place is the serial test for addresses that name no single module. It expects `readExactly` on the master side to return false and explains this as "nothing reaches the line". If the line had closed its side of the pseudo-terminal, `poll` would report the hang-up, `read` would fail, and the result would again be false. The check would pass without having watched an open line stay quiet for 100 ms.

I replace the `bool` and the out parameter with one result type, `Arrival`, that has the values `Whole`, `TimedOut` and `Closed`. I considered passing `closed` in the serial test as well and leaving the signature alone. That would mend this one check, but the next caller could overlook the pointer just as easily. With a scoped enum the old `!readExactly(...)` no longer compiles, so each call has to say which outcome it means.

For the header I considered keeping the partly filled array and its count across rounds of the loop. That works, but it adds state that must be reset after every request. Splitting the wait is simpler: the peer waits 50 ms for one byte, and with a single byte a time-out cannot lose anything. Once that byte has come a request is under way, so the other 6 bytes get 1000 ms, the same limit the PDU already has.

With the same example, the new code reads the byte 1 in the short wait, then collects 2 and 0, and keeps waiting through the 120 ms for 0, 0, 6, 17. The length is 6, so the PDU is the five bytes 3, 0, 100, 0, 1. The peer notes unit 17 and answers. If the client never finishes the header, the peer gives up after 1000 ms and closes the connection, as it already does for an unfinished PDU. Waiting for the destructor's stop can therefore take about a second in that one case, which is acceptable because it is still bounded.

Interrupted waits belong to the same confusion. Today a `poll` result of -1 falls under `<= 0` and counts as silence, whatever the reason. With separate outcomes I have to decide what -1 means. For `EINTR` the loop goes round again, and since the remaining time is computed from the fixed deadline, the total wait does not grow. Any other `poll` error is reported as `Closed`, together with a failed `read`, because no more bytes can be expected from that descriptor. This needs `<cerrno>`.

`readExactly` still discards a partial read when it times out, and I state that in its comment. Handing back the count would serve no caller: the peer now treats an unfinished header or PDU as the end of the connection, the quiet check asks for a single byte, and the chatter test cannot go on without the whole request. The two overlapping sentences about `false` above the function go away with the `bool`.

The chatter thread in the serial test also has to change, because it returns silently when the eight request bytes do not come. The main thread would then probably see a time-out in place of `kErrBadFrame`, with no hint that the request never arrived. An `ASSERT_EQ` against `Arrival::Whole` inside the lambda still ends the thread early and also names the cause. The lambda returns nothing, so the macro is allowed there, and googletest accepts assertions from other threads on pthread platforms.

Two new tests pin the behaviour down. The one for `readExactly` uses a socket pair, which needs no timing beyond the wait itself. A quiet pair must give `TimedOut`, two written bytes must give `Whole`, and a read after the other end closes must give `Closed`. That last value is exactly what the old `false` could hide in the serial check.

The other test talks to the TCP peer over a plain socket and sends the example request twice, cut once after 3 bytes and once after 9. The first cut falls inside the header and fails with the present code; the second falls inside the PDU and guards the limit that already works. Each time the answer must be 1, 2, 0, 0, 0, 5, 17, 3, 2, 0, 7, and at the end the peer must have noted unit 17 twice. I send with `MSG_NOSIGNAL`, so that a peer that hangs up yields a failed expectation and not a `SIGPIPE` that kills the whole test program.

The serial address test now demands `TimedOut`, which is stricter than before. It should hold with the program as it is, because the `line` object is alive until the `line.reset()` that follows, and the registry's contract is that a line stays open while somebody holds it. The pause of 120 ms in the new peer test is well above the 50 ms wait and far below the 1000 ms limit, so a slow machine has ample room before the result could change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -25,26 +26,35 @@
 using Clock = std::chrono::steady_clock;
 using Pdu = std::vector<uint8_t>;
 
-// Reads exactly `n` bytes within `ms`; false on silence or close.
-// False on a time-out or when the peer closed (then *closed is set).
-bool readExactly(int fd, uint8_t* out, size_t n, int ms, bool* closed = nullptr) {
+// How a wait for bytes ended: all of them came, the time ran out first, or
+// the other end closed (or the descriptor failed).
+enum class Arrival { Whole, TimedOut, Closed };
+
+// Reads exactly `n` bytes within `ms`. Bytes that came before a time-out are
+// taken all the same: a later call does not see them again.
+Arrival readExactly(int fd, uint8_t* out, size_t n, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     size_t done = 0;
     while (done < n) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Arrival::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready == 0)
+            return Arrival::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Arrival::Closed;
+        }
         const ssize_t r = ::read(fd, out + done, n - done);
-        if (r <= 0) {
-            if (closed)
-                *closed = true;
-            return false;
-        }
+        if (r <= 0)
+            return Arrival::Closed;
         done += size_t(r);
     }
-    return true;
+    return Arrival::Whole;
 }
 
 // A MODBUS/TCP peer on 127.0.0.1 serving one connection: each request's unit
@@ -88,17 +98,18 @@
                 fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         while (!stop_ && fd >= 0) {
             uint8_t head[7];
-            bool closed = false;
-            if (!readExactly(fd, head, 7, 50, &closed)) {
-                if (closed)
-                    break;
+            // Short waits for the first byte alone, to notice a stop: a
+            // time-out there loses nothing of a request that comes in pieces.
+            const Arrival first = readExactly(fd, head, 1, 50);
+            if (first == Arrival::TimedOut)
                 continue;
-            }
+            if (first == Arrival::Closed || readExactly(fd, head + 1, 6, 1000) != Arrival::Whole)
+                break;
             const size_t len = size_t(head[4] << 8 | head[5]);
             if (len < 2)
                 break;
             Pdu pdu(len - 1);
-            if (!readExactly(fd, pdu.data(), pdu.size(), 1000))
+            if (readExactly(fd, pdu.data(), pdu.size(), 1000) != Arrival::Whole)
                 break;
             {
                 std::lock_guard lock(mutex_);
@@ -157,6 +168,49 @@
     if (exception != 0)
         return {uint8_t(req[0] | 0x80), uint8_t(exception)};
     return Pdu(req.begin(), req.begin() + 5);
+}
+
+// The checks below rest on the peers' own reading, so it is checked first.
+TEST(ReadExactly, SilenceIsToldFromAClose) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    uint8_t got[2] = {};
+    EXPECT_EQ(readExactly(ends[0], got, 1, 50), Arrival::TimedOut);
+    const uint8_t sent[] = {5, 6};
+    EXPECT_EQ(::write(ends[1], sent, sizeof sent), ssize_t(sizeof sent));
+    EXPECT_EQ(readExactly(ends[0], got, 2, 1000), Arrival::Whole);
+    EXPECT_THAT(got, ::testing::ElementsAre(5, 6));
+    ::close(ends[1]);
+    EXPECT_EQ(readExactly(ends[0], got, 1, 1000), Arrival::Closed);
+    ::close(ends[0]);
+}
+
+// A pause inside a request, longer than the peer's wait for a first byte,
+// neither loses bytes nor shifts the frame.
+TEST(TcpPeer, ARequestSentInPiecesIsServedWhole) {
+    TcpPeer peer([](const Pdu& req) { return readsAndWrites(req, 1, 0); });
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(peer.port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Unit 17: read one holding register at 100.
+    const uint8_t request[] = {1, 2, 0, 0, 0, 6, 17, 3, 0, 100, 0, 1};
+    // Cut inside the header, then inside the PDU.
+    for (size_t cut : {size_t(3), size_t(9)}) {
+        SCOPED_TRACE(cut);
+        const size_t rest = sizeof request - cut;
+        EXPECT_EQ(::send(fd, request, cut, MSG_NOSIGNAL), ssize_t(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(::send(fd, request + cut, rest, MSG_NOSIGNAL), ssize_t(rest));
+        Pdu reply(11);
+        EXPECT_EQ(readExactly(fd, reply.data(), reply.size(), 2000), Arrival::Whole);
+        EXPECT_EQ(reply, (Pdu{1, 2, 0, 0, 0, 5, 17, 3, 2, 0, 7}));
+    }
+    EXPECT_THAT(peer.units(), ::testing::ElementsAre(17, 17));
+    ::close(fd);
 }
 
 TEST(TcpLine, AnswersAreTakenAsExceptionsOrBadFramesByWhatTheyHold) {
@@ -291,7 +345,8 @@
             << write.error.description;
     }
     uint8_t sent = 0;
-    EXPECT_FALSE(readExactly(master, &sent, 1, 100)) << "nothing reaches the line";
+    EXPECT_EQ(readExactly(master, &sent, 1, 100), Arrival::TimedOut)
+        << "nothing reaches the line, which stays open";
     line.reset();
     ::close(master);
 }
@@ -314,8 +369,8 @@
     std::atomic<bool> done{false};
     std::thread chatter([&] {
         uint8_t request[8];
-        if (!readExactly(master, request, sizeof request, 2000))
-            return;
+        ASSERT_EQ(readExactly(master, request, sizeof request, 2000), Arrival::Whole)
+            << "the request did not reach the module";
         const uint8_t head[] = {1, 0x41};
         (void)!::write(master, head, sizeof head);
         const uint8_t noise[16] = {};
